Some combo box tests check that a list has closed in ways that also hold when it has not closed properly. After hiding, only the first entry's position is read, and that entry stays in place whether the list is open or closed. Choosing from a grid does not check that the grid closes. After an explicit close, the scroll speed is read only once a frame has run. The column test counts the shown entries without checking which one is shown. Please make these checks fail when a list stays open, partly laid out or still moving.

The weakest check is in the hiding test. It opens the list, hides the box and then expects entry 0 at (20, 20). In an unscrolled open list, entry 0 already lies at (20, 20), because the first row starts where the box itself does. That expectation therefore cannot tell a list that was put back from one that was only flagged as closed. The checks on opened() and on the background do say something, but nothing there looks at an entry that has to move.

The same list shows the difference with numbers. With rows 30 high, the open entries lie at y 20, 50 and 80. Suppose setHidden cleared the open flag and hid the background but forgot to lay the entries out again. The present line reads entry 0, gets (20, 20) and passes. If the check covers all three entries, entry 1 at (20, 50) and entry 2 at (20, 80) fail, and the index in the message says which one was left behind.

The column test already has the right form of this check: it loops over the entries and expects each one at (20, 20) with z position 0. I move that loop into a small helper, expectEntriesBackAt, which takes the box and the expected origin. I keep the origin as an argument rather than reading it from the box's frame, so the literal (20, 20) stays in each test and a box that moved by mistake would still be noticed. Copying the loop into three more tests would also work, but one helper keeps the reason for checking every entry in one place.

In the column test, the check on visibility counts the true flags and expects one. If closing showed row 0 instead of the chosen row 1, the flags would be true for entry 0 alone, the count would still be 1, and the test would pass as long as the selected text was right. I keep the count and also expect shown[1] to be true. Together they mean that the second entry is shown and no other is, which is what choosing the second row should give.

The grid test ends once it has seen that the tap chose index 6 with the text "Random". It never asks whether the grid closed. A grid is also where a partial reset is easiest to miss, since an entry has both a column and a row to give up: index 4 lies at (80, 50) while the grid is open. After the choice I expect opened() to be false, all seven entries back at (20, 20), only the last one shown, and the background and the mark hidden.

The flick test has a question of timing. It gives the list a speed, calls close(), runs a frame and only then reads momentum(). The comment there says that the reset belongs to close(), yet a frame that dropped the speed itself would satisfy the same line. I read momentum() directly after close() and again after the frame. The first reading ties the reset to closing, and the second still guards against the frame bringing a speed back.

That reading means little if there was no speed in the first place. The drag passes a velocity of 1200 points per second, which is 20 per frame at 60 frames per second, so I expect momentum() to be (0, 20) just before close(). Nothing should be lost to rounding here, since 1200 divides evenly by 60 and an exact comparison suits the style of the checks around it. If a later change stopped the drag from setting a speed, the test would then fail at that line instead of passing without having tested anything.

The flick also leaves the list scrolled, so here entry 0 does have to move, and the old position check had some value. I still widen it to every entry, both before and after the frame, and I expect only entry 0 to be shown at the end. The selected entry had been scrolled out of sight, so closing has to bring it back as well as hide the others.

In the hiding test I also pin the starting point: entry 2 must be at (20, 80) before the box is hidden, so the later position check starts from a list that really was spread out. After showing the box again I expect it closed, with its background hidden and the entries over the box. I also expect the log to hold only "changed 1 open" and the undo manager to have nothing to undo. The delegate is meant to hear of taps, undo and redo, so hiding should be silent even when it closes an open list.

No production code changes, and no existing expectation becomes weaker. The new expectations rely on close() and setHidden using the same layout step as a choosing tap, which is probably the case, since layoutComboBox is declared to place everything for the current state, open or closed. If one of them took a shortcut, these tests are the right place for that to show.

@@ -56,6 +56,16 @@
 // Entry positions are in the same coordinates as the box's frame: a closed box at (20, 20) has
 // each entry at (20, 20) too, not at (0, 0).
 CGPoint entryAt(ZVComboBoxWidget& box, size_t k) { return box.item(k)->frame().origin; }
+
+// Expects every entry of a closed list back at the box's origin and lowered to z position 0.
+// Reading entry 0 alone would prove little, because an open list that is not scrolled has it in the
+// same place.
+void expectEntriesBackAt(ZVComboBoxWidget& box, CGPoint origin) {
+    for (size_t k = 0; k < box.itemCount(); ++k) {
+        EXPECT_EQ(entryAt(box, k), origin) << k;
+        EXPECT_EQ(box.item(k)->zPosition(), 0) << k;
+    }
+}
 
 }  // namespace
 
@@ -197,15 +207,14 @@
         // The tap at y 80 falls in row (80 - 20) / 40 = 1, counted from zero, hence values()[1]
         // below.
         EXPECT_FALSE(box->opened());
-        for (size_t k = 0; k < box->itemCount(); ++k) {
-            EXPECT_EQ(entryAt(*box, k), (CGPoint{20, 20}));
-            EXPECT_EQ(box->item(k)->zPosition(), 0);
-        }
+        expectEntriesBackAt(*box, CGPoint{20, 20});
         EXPECT_EQ(box->getSelectedItemText(), box->values()[1]);
         // Kept in a variable because both iterators passed to std::count must come from the same
         // vector; two calls to shownEntries would give two unrelated ones.
         const std::vector<bool> shown = shownEntries(*box);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+        // The count alone would also accept a wrong entry left showing.
+        EXPECT_TRUE(shown[1]);
         for (auto& w : std::vector<std::shared_ptr<ZVWidget>>{box->itemBg(), box->clipTop(), box->clipBottom(), box->markIcon(),
                                                               box->verticalScrollbar()})
             EXPECT_TRUE(w->isHidden()) << w->name();
@@ -242,6 +251,13 @@
     // + 0 = 6.
     EXPECT_EQ(box->selectedItem(), 6);
     EXPECT_EQ(box->getSelectedItemText(), "Random");
+    // The choice closes the grid as it closes a column: each entry gives up its row and its column,
+    // and only the chosen one shows.
+    EXPECT_FALSE(box->opened());
+    expectEntriesBackAt(*box, CGPoint{20, 20});
+    EXPECT_EQ(shownEntries(*box), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_TRUE(box->itemBg()->isHidden());
+    EXPECT_TRUE(box->markIcon()->isHidden());
 }
 
 // Ten rows of 40 in a list 200 high leave 200 of travel, so yOffset must stay between -200 and 0
@@ -343,12 +359,22 @@
 
     // Closing clears it: the closed list does not move.
     box->panAt(GestureState::changed, CGPoint{60, 130}, CGPoint{0, 1200}, false);
+    EXPECT_EQ(box->momentum(), (CGPoint{0, 20}));  // there is a speed to clear
     box->close();
+    EXPECT_FALSE(box->opened());
+    // Read before any frame runs, so that a frame dropping the speed by itself cannot stand in for
+    // the reset.
+    EXPECT_EQ(box->momentum(), (CGPoint{0, 0}));
+    expectEntriesBackAt(*box, CGPoint{20, 20});
     // Without the reset in close(), this frame could still apply the pending speed and shift
     // entries that belong over the box.
     rig.frame();
     EXPECT_EQ(box->momentum(), (CGPoint{0, 0}));
-    EXPECT_EQ(entryAt(*box, 0), (CGPoint{20, 20}));
+    expectEntriesBackAt(*box, CGPoint{20, 20});
+    // The flick had scrolled the selected entry 0 out of sight; closed, it is the one that shows.
+    std::vector<bool> onlyFirst(10, false);
+    onlyFirst[0] = true;
+    EXPECT_EQ(shownEntries(*box), onlyFirst);
 }
 
 // The same 25 point move gives -25 or -50 by touch, depending on the render scale, but always -25
@@ -573,14 +599,22 @@
     box->selectItem(1);
     box->tapAt(CGPoint{60, 35});
     ASSERT_TRUE(box->opened());
+    // The open rows lie at y 20, 50 and 80, so the last two have a way to go back.
+    EXPECT_EQ(entryAt(*box, 2), (CGPoint{20, 80}));
     box->setHidden(true);
     EXPECT_TRUE(box->isHidden());
     EXPECT_FALSE(box->opened());
     EXPECT_TRUE(box->itemBg()->isHidden());
-    EXPECT_EQ(entryAt(*box, 0), (CGPoint{20, 20}));
+    expectEntriesBackAt(*box, CGPoint{20, 20});
     box->setHidden(false);
     EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(box->opened());
+    EXPECT_TRUE(box->itemBg()->isHidden());
+    expectEntriesBackAt(*box, CGPoint{20, 20});
     EXPECT_EQ(shownEntries(*box), (std::vector<bool>{false, true, false}));
+    // Only the opening tap reports; closing by hiding is silent and leaves no undo step.
+    EXPECT_EQ(rig.log->take(), (Strings{"changed 1 open"}));
+    EXPECT_FALSE(rig.screen->undo.canUndo());
     // A hidden box takes no taps.
     box->setHidden(true);
     // Goes through the driver, because it is the route of a real tap that a hidden box has to stay
